WindowHost::wait() runs two different waits through one loop: sleeping until a key comes while no handler is hooked to the tick, and running the clock until the next tick falls due. Both halves carry their own copy of the code that counts and fires a tick and of the code that sleeps and then handles queued events, so a fix to one copy is easily missed in the other. Separate the two waits and keep the steps they share in one place each. Timing, key delivery, redrawing, the speaker and closing the window must behave exactly as they do now.

The loop in wait() serves two purposes. When what is WaitFor::key and pc.tickHooked() is false, it catches up the ticks that fell due, returns if a key is waiting, and otherwise sleeps for an event. In every other case it goes on to the deadline code below that branch, where a single tick is fired and the call returns. The first half ends in a continue, so on any one pass the two halves share only the test of closed_ and the reading of the clock.

The duplication sits inside those halves. Firing a tick is a pair of statements, an increment of ticksFired_ and a call to pc.fireTick(), and it is written out twice. The pair has to stay together, because nextDeadline() is computed from ticksFired_. If one copy changed and the other did not, the host's deadlines and the PC's tick count would part company.

Event handling is repeated more often. At the start of wait() the queue is drained with SDL_PollEvent and then feed(pc) runs. After each of the two calls to SDL_WaitEventTimeout, the event received is handled, the queue is drained with the same loop, and feed(pc) runs again. That is three copies of one drain-and-feed sequence, and two copies of the sleep around it that differ only in the timeout.

Before splitting the loop I need to know that the choice between the halves cannot change during one call. The parameter what is never assigned. The hook is set through Pc::hookTick, which is the program's side of the interface, and the program is blocked while the host waits. A tick handler could in principle change the hook, but in the first half there is no handler to run, and in the second half wait() returns straight after pc.fireTick(). So testing the condition once, before any loop, selects the same path as testing it on every pass.

That lets the wait without a hooked handler become a member function of its own, waitKeyUnhooked, with a plain loop and no continue. wait() keeps the common opening, hands over to that function when the condition holds, and otherwise runs only the deadline loop. Each loop can then be read from top to bottom with one purpose in mind.

For the shared steps I add four small members. takeEvents drains the queue and feeds the PC. sleepForEvent waits with a given timeout and, when an event arrives, handles it and calls takeEvents. fireNextTick holds the increment and the call to pc.fireTick(). exitIfClosed logs "window closed" and ends the program with kExitNormal when closed_ is set.

I considered having the opening of wait() call the sleeping function with a timeout of 0, which would save one function. It would be wrong, though, because feed(pc) must run at the start even when no event is queued. Keys held back earlier because the PC's buffer was full can move in as soon as the program has read some, and that needs no new event. So takeEvents feeds unconditionally, while sleepForEvent does nothing further when the timeout expires, just as the present code does.

Another choice would be to keep one loop and compute a timeout for either case. The halves differ in too much for that: one fires as many ticks as are due and stays, the other fires one and returns, and only the deadline half moves start_ forward after a long gap. A merged loop would need a condition at each of those points, which is the tangle I want to remove.

Take a wait for a key with no handler hooked, ticksFired_ at 10 and the clock 700 ms past start_. One tick lasts about 54.9 ms, so tick 11 is due at about 604.2 ms, tick 12 at about 659.1 ms and tick 13 at about 714.0 ms. The present loop fires ticks 11 and 12, leaves ticksFired_ at 12, and then looks for a key. In waitKeyUnhooked the same comparison of nextDeadline() with now calls fireNextTick twice, and ticksFired_ is again 12 before pc.keyWaiting() is tested.

For the other wait, suppose the next tick is due in 20.3 ms. The value is rounded up, so left is 21, and SDL_WaitEventTimeout receives 21 today. If a key press arrives first, it is handled, the rest of the queue is drained, feed(pc) runs and the loop goes round. With sleepForEvent(pc, static_cast<int>(left)) the argument is still 21 and the same three steps follow in the same order. If nothing arrives, the call returns and the next pass finds the tick due.

The timeout of the key wait needs care. It is 500 when speaker_.opened() is true and -1 otherwise, and SDL takes -1 to mean waiting without a limit. sleepForEvent passes its argument straight through, so both values keep their meaning. The call to speaker_.settle() after the sleep must run whether or not an event came, because the 500 ms wake-up exists to release a silent speaker. It therefore stays in waitKeyUnhooked, after the sleep, and does not move into the shared function, since the deadline loop makes no such call.

Closing the window keeps its place in the order. Both loops test closed_ at the top of each pass, before any tick is fired and before a waiting key can make the function return. So a close that arrives in the same batch of events as a key still ends the program. pc.exit() does not return, and that holds equally when it is called from exitIfClosed, because ProgramExit passes through that function and is caught where the program is run.

Nothing outside the class is affected. wait() keeps its signature and its contract with Pc, which calls it again until what it waits for has come, and the new functions are private members of WindowHost. The comments about untaken ticks and about the silent speaker describe the key wait, so they move with it, while the comment on rounding stays beside the computation of left.

A test should pin down behaviour and not the new structure. With SDL's dummy video driver, probably the easiest way to run this without a display, it could push a key event and check that a key wait returns with that key buffered, both with and without a hooked handler. It could also push a close together with a key and expect exit status 0. A third case worth having fills the PC's buffer, leaves further keys waiting in the host, and checks that they arrive on a later wait although no new event has come.

@@ -58,6 +58,21 @@
   void destroyTextures();
   void fitUpscaled();
   Clock::time_point nextDeadline() const { return start_ + pc::tickTime(ticksFired_ + 1); }
+  // Lets the tick of nextDeadline() pass, which moves the deadline on.
+  void fireNextTick(pc::Pc& pc) {
+    ++ticksFired_;
+    pc.fireTick();
+  }
+  // Handles the events that have already come, without waiting, and feeds
+  // the PC whatever typed keys it has room for.
+  void takeEvents(pc::Pc& pc);
+  // Sleeps until an event comes, at most timeoutMs (-1: without a limit),
+  // and takes the events when one did.
+  void sleepForEvent(pc::Pc& pc, int timeoutMs);
+  // Ends the program when the window has been closed.
+  void exitIfClosed(pc::Pc& pc);
+  // The wait for a key while no handler is hooked to the tick.
+  void waitKeyUnhooked(pc::Pc& pc);
 
   const HostOptions& options_;
   const pc::Program& program_;
@@ -267,6 +282,19 @@
   }
 }
 
+void WindowHost::takeEvents(pc::Pc& pc) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) handleEvent(event);
+  feed(pc);
+}
+
+void WindowHost::sleepForEvent(pc::Pc& pc, int timeoutMs) {
+  SDL_Event event;
+  if (SDL_WaitEventTimeout(&event, timeoutMs) == 0) return;
+  handleEvent(event);
+  takeEvents(pc);
+}
+
 void WindowHost::handleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -323,6 +351,27 @@
   }
 }
 
+void WindowHost::exitIfClosed(pc::Pc& pc) {
+  if (!closed_) return;
+  logEvent("window closed");
+  pc.exit(pc::kExitNormal);
+}
+
+// Nothing listens to the tick: the ticks that fell due are counted and the
+// host sleeps until an event comes, not waking every tick.
+void WindowHost::waitKeyUnhooked(pc::Pc& pc) {
+  for (;;) {
+    exitIfClosed(pc);
+    const Clock::time_point now = Clock::now();
+    while (nextDeadline() <= now) fireNextTick(pc);
+    if (pc.keyWaiting()) return;
+    if (redraw_) present(pc.screen(), true);
+    // Woken now and then all the same, to let a silent speaker go.
+    sleepForEvent(pc, speaker_.opened() ? 500 : -1);
+    speaker_.settle();
+  }
+}
+
 void WindowHost::wait(pc::Pc& pc, pc::WaitFor what) {
   observeWaitPoint(pc);
   // The work since the last wait point (a tick's passes, a key's echo) is
@@ -333,41 +382,23 @@
     clockStarted_ = true;
     start_ = Clock::now();
   }
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) handleEvent(event);
-  feed(pc);
+  takeEvents(pc);
+  // The hook cannot change while the program waits here, short of a tick's
+  // handler running, and after a tick with a handler the wait returns.
+  if (what == pc::WaitFor::key && !pc.tickHooked()) {
+    waitKeyUnhooked(pc);
+    return;
+  }
   for (;;) {
-    if (closed_) {
-      logEvent("window closed");
-      pc.exit(pc::kExitNormal);
-    }
-    Clock::time_point now = Clock::now();
-    if (what == pc::WaitFor::key && !pc.tickHooked()) {
-      // Nothing listens to the tick: the ticks that fell due are counted
-      // and the host sleeps until an event comes, not waking every tick.
-      while (nextDeadline() <= now) {
-        ++ticksFired_;
-        pc.fireTick();
-      }
-      if (pc.keyWaiting()) return;
-      if (redraw_) present(pc.screen(), true);
-      // Woken now and then all the same, to let a silent speaker go.
-      if (SDL_WaitEventTimeout(&event, speaker_.opened() ? 500 : -1) != 0) {
-        handleEvent(event);
-        while (SDL_PollEvent(&event) != 0) handleEvent(event);
-        feed(pc);
-      }
-      speaker_.settle();
-      continue;
-    }
+    exitIfClosed(pc);
+    const Clock::time_point now = Clock::now();
     Clock::time_point due = nextDeadline();
     if (now - due > kLongestCatchUp) {
       start_ = now - pc::tickTime(ticksFired_ + 1);
       due = now;
     }
     if (now >= due) {
-      ++ticksFired_;
-      pc.fireTick();
+      fireNextTick(pc);
       return;
     }
     if (what == pc::WaitFor::key && pc.keyWaiting()) return;
@@ -375,11 +406,7 @@
     // Sleep until the tick falls due or an event comes; rounded up, so the
     // tick is never found early and waited for again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(left)) != 0) {
-      handleEvent(event);
-      while (SDL_PollEvent(&event) != 0) handleEvent(event);
-      feed(pc);
-    }
+    sleepForEvent(pc, static_cast<int>(left));
   }
 }
 
